A failed or repeated effect load can leave old data in the caller's output. When `parse_effect_file` refuses a file, the definition has no parts, but it still carries the length and parameter of an earlier effect, or those of the refused file when a part is refused late. When `build_effect_part` fills a part that was used before, fields that the new kind does not set keep their old values, and a refusal leaves the part half filled. After either call, the output should describe the accepted file or part alone, and a refusal should leave it in its default state.

`parse_effect_file` starts with `out->parts.clear()` and touches nothing else in the definition at that point. If `parse_effect_file_layout` then refuses the bytes, the function returns at once, and `length` and `parameter` keep whatever the definition held before. The caller gets an effect without parts that still claims the duration and spin rate of some earlier file.

There is a second mixed state further down. Once the layout is accepted, `length` and `parameter` are written straight into `out`, before any part is built. The comment there admits that they may be new even if a part is refused afterwards. So the two fields can come from the earlier file or from the refused one, depending on where the refusal happens. A late refusal is probably rare, because the layout pass is meant to check segment counts first, but the function still has a return path for it.

`build_effect_part` has the same weakness at the level of one part. It binds `part` as a reference to `*out` and writes over it field by field. An `effect_part_data` has fields that belong to a single kind, such as the dome vertices, the ring vertices, the mesh name and `static_ring`. For a kind that falls into the `default` case of the switch, nothing is written there, so those fields keep their former contents. A refusal in the middle of the function also leaves `kind` and other early fields changed.

Take a definition with a length of 2000 and three parts, and call `parse_effect_file` on it with a null pointer and size 0. Today the result is `no_data` with an empty part list, but `length` is still 2000. With the reset in place the result is still `no_data` and the list is still empty, while `length` and `parameter` are both 0, their defaults in `effect_definition`.

For a single part, take one that was built as a dome of 4 rings and 8 segments. It has a `vertex_count` of 4 x 8 + 1 = 33 and a `triangle_count` of 7 x 8 = 56. If the same object is now filled from a header of type 2, its kind becomes `upright_quad`, but it still reports 33 vertices and 56 triangles and still holds the dome's buffers. Starting from a fresh part, both counts are 0 and both vectors are empty.

I want both functions to reset the output first, work on local data, and hand the result over only on success. `effect_file_layout` already works this way in the layout pass, so the whole loader then follows one rule. In `build_effect_part` I assign a default `effect_part_data` to `*out`, build into a local `part`, and move that into `*out` just before returning `accepted`. The rest of the function keeps using the name `part`, so the decoding itself does not change.

The alternative is to clear the unused fields in each case of the switch. I reject it because each kind would have to list the fields of the other kinds, and a new field would bring the problem back. Resetting `*out` and then filling it in place would cure the stale fields, but a refusal would still leave a half-filled part unless every refusal path reset it again. With a local part, the early returns need no cleanup.

In `parse_effect_file` I replace the `clear()` with the assignment of a default `effect_definition`, and I move the writes of `length` and `parameter` down next to the move of `parts`. The three fields then change together, after the last point where the function can refuse. The local vector stays, and its comment has to say that each part is moved into its place, since it is no longer filled there directly. The file also gains `<utility>`, because it relies on `std::move` in more places now.

The type supports this: `effect_part_data` forbids copying but has defaulted move operations, and moving its vectors does not copy the geometry. The cost is two extra default parts per call, each with a few small key arrays, which is negligible at load time. Accepted files give the same definitions as before. The visible differences are the default `length` and `parameter` after a refusal, and the clean state of a part object that is used again.

A test should fill one definition from a valid file, pass it again with bad bytes, and expect no parts and zero for both `length` and `parameter`. A second test should build a dome and then a quad into the same `effect_part_data`, and expect zero counts and empty dome vectors. A third should give `build_effect_part` a dome header with no rings, and expect `bad_dome` with `kind` equal to `no_part_kind`. It is also worth checking that no existing test expects the old length to survive a refusal; that is unlikely, since the header only promises that the definition holds no parts.

@@ -4,11 +4,13 @@
  * where each key track lies. The build pass then decodes those tracks and generates ring and dome
  * geometry, relying on the bounds already proven. Track spans point into the caller's bytes, so
  * these must stay alive until the parts are built. The first failed check ends the load with its
- * reason.
+ * reason. Each entry point resets its output before it starts and fills it only on success, so a
+ * refusal leaves nothing there of the refused file or of an earlier one.
  */
 #include "effect/effect_file.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -208,10 +210,16 @@
     return effect_file_check::accepted;
 }
 
+// The result is reset first and filled only on success: a part that was used before keeps nothing
+// of its former kind, and a refusal leaves it in its default state.
 effect_file_check build_effect_part(const effect_part_header& header, const effect_track_set& tracks,
                                     effect_part_data* out)
 {
-    effect_part_data& part = *out;
+    // Many fields belong to one kind and are set only in that kind's case below, so writing over a
+    // used part would leave the geometry and names of its former kind in place.
+    *out = effect_part_data();
+    // Built here rather than in *out, so the early returns need no cleanup.
+    effect_part_data part;
     part.kind = effect_part_kind_from_type(header.type);
     part.blend_mode = header.blend_mode;
 
@@ -308,22 +316,24 @@
     default:
         break;
     }
+    // Nothing can be refused from here on. The move hands over the tracks and geometry without
+    // copying them.
+    *out = std::move(part);
     return effect_file_check::accepted;
 }
 
+// The definition describes either the whole accepted file or, after a refusal, nothing: no parts,
+// and length and parameter at their defaults.
 effect_file_check parse_effect_file(const uint8_t* data, size_t size, effect_definition* out)
 {
-    // Old parts go first, so a refusal at any later point leaves none behind.
-    out->parts.clear();
+    // Everything of an earlier load goes first, length and parameter as well as the parts, so a
+    // refusal at any later point leaves none of it behind.
+    *out = effect_definition();
     effect_file_layout layout;
     effect_file_check check = parse_effect_file_layout(data, size, &layout);
     if (check != effect_file_check::accepted)
         return check;
-    // Set as soon as the layout is accepted, so length and parameter may be new even if a part is
-    // refused afterwards.
-    out->length = layout.length;
-    out->parameter = layout.parameter;
-    // Sized once; each part is filled where it lies.
+    // Sized once; each part is moved into its place as soon as it is built.
     std::vector<effect_part_data> parts(layout.headers.size());
     for (size_t i = 0; i < parts.size(); ++i) {
         check = build_effect_part(layout.headers[i], layout.tracks[i], &parts[i]);
@@ -331,7 +341,9 @@
             return check;
     }
     // Handed over only when every part has been built; a refusal above discards the local list
-    // whole.
+    // whole. Length and parameter wait for the same point, so the three always belong to one file.
+    out->length = layout.length;
+    out->parameter = layout.parameter;
     out->parts = std::move(parts);
     return effect_file_check::accepted;
 }
